The room lights check has its own small test, where each case can only move the one light and choose whether there is a ceiling. The rest of the room is always sound, so nothing proves that the check notices a room with a missing floor, a wall or ceiling turned off the axes, or a ceiling that leaves part of the floor uncovered. A case should also be able to spoil one part of the generated room. Cover those faults, a light level with the ceiling's underside, one below the room's own floor, and one behind a store wall that is gone.

The cases of RoomLightsCheck have three fields: whether the room has a ceiling, where the light hangs, and a part of the expected fault. Everything else about the room is the same for every case. So the test shows that a badly hung light is found, but it says nothing about a room that is itself wrong. A check over generated data is only worth trusting if its complaints have been seen to fire, and here some of them cannot fire at all.

The complaints I have in mind are a ceiling without its floor, a wall or ceiling that stands turned, and a light over the floor but under no ceiling. lightFaults probably already words all of these, since it reports on floors, ceilings and walls, and the exact texts have to be checked against it. I want no change in what it reports for the real locations. The gap is in the test, so the test is where I work.

The obvious way is to put the spoilt part into the table that roomgen reads. For a narrower ceiling that would do, but for the others I would lean on things that these lines do not settle: how a table spells a turn, and whether the generator accepts a room without a floor. If roomgen refused such a table, the assertion that run.status is 0 would stop the test before the check ran. I prefer to let the generator write a sound room and then alter the scene file it wrote.

That needs a way to find a node by name and something to do to it. findNode walks the node elements recursively, because a scene may nest them. Three small functions do the altering: takeAway removes the node from its parent, turn gives it a rotation element, and narrow sets the x of its scale to 200. The file already uses TinyXML, so no new library comes in.

A case then gains two trailing fields, node and change, whose defaults are an empty name and a null function pointer. The present cases can stay exactly as they stand, because the omitted fields take those defaults, and a null change leaves the generated file untouched. I considered an enum with a switch, but a function pointer keeps each alteration in one place and reads well in the table. If the node is not found, the test should stop with its name, otherwise a misspelt name would look like a failure of the check.

Take the light at "400,0,230". Today it yields a fault containing "stands beyond 99_01_wall_store", and that is the only way the store wall appears in the cases. With the new fields I can hang the light at the same place, take 99_01_wall_store away, and expect no fault at all. The pair shows that the wall causes the complaint, and not merely the distance from the middle of the room.

Take also the height of the light. At "0,-200,230" there is no fault, and at "0,-200,400" the light hangs above a ceiling whose underside is 300 high. Nothing pins the value in between where the answer flips. A light at "0,-200,300" is level with the underside and cannot light it from below, so I expect the same "hangs above" fault there. A light at "0,-200,-50" should likewise be reported as below 99_01_floor, since the present case for standing below a floor names only 99_01_place_floor.

For the uncovered floor I narrow the ceiling to 200 across x, which leaves it reaching 100 to either side of its middle. The light at "-300,0,230" is then still over a room 10 by 10 m, but no longer under the ceiling. I put it to the west because the store wall stands in the east, so the path from the middle of the room stays clear and the missing ceiling is the one thing wrong.

One present assertion does not fit the new cases. Whenever a fault is expected, the test demands that "Spot01_01 of room 1 of location 99" occurs in it. A missing floor or a turned wall is a fault of the room's file, and its text probably begins with that file's name and does not mention the light. Skipping the assertion for those cases would be the easy way, but it would let a stray complaint about the light slip through.

So I derive the kind of fault from the expected text: if it begins with 99_01_room.scene, it is the room's own. The light must then be absent from the faults, and in all other cases it must be named, as today. The present case that ends in that file name elsewhere in its text is unaffected, because only the beginning counts. The trace should also name the changed part, since several cases share the place "0,-200,230" and would otherwise be indistinguishable when one fails.

@@ -242,10 +242,40 @@
 INSTANTIATE_TEST_SUITE_P(Locations, RoomLights, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "Location" + std::to_string(info.param); });
 
+/// The node of that name anywhere below `parent`, or null.
+TiXmlElement* findNode(TiXmlElement* parent, const std::string& name)
+{
+    for (TiXmlElement* n = parent->FirstChildElement("node"); n; n = n->NextSiblingElement("node"))
+    {
+        if (name == n->Attribute("name"))
+            return n;
+        if (TiXmlElement* below = findNode(n, name))
+            return below;
+    }
+    return nullptr;
+}
+
+// What a case may do to one node of the generated room.
+void takeAway(TiXmlElement* node)
+{
+    node->Parent()->RemoveChild(node);
+}
+
+void turn(TiXmlElement* node)
+{
+    node->InsertEndChild(TiXmlElement("rotation"));
+}
+
+void narrow(TiXmlElement* node)
+{
+    node->FirstChildElement("scale")->SetAttribute("x", "200");
+}
+
 // One room of a table of its own, made by the room generator: 10 by 10 m
 // under a ceiling 3 m up, a store behind a wall in its east, and a place of
 // the room apart from it to the east, sunk below its floor, under no
-// ceiling; its one light where each case hangs it.
+// ceiling; its one light where each case hangs it, and one part of the room
+// changed after the generator wrote it, where the case names one.
 TEST(RoomLightsCheck, FindsALightAboveTheCeilingOutsideTheWallsOrBeyondAWallOfItsRoom)
 {
     const char* const shared = "look floor  00_floor.mesh  0.4,0.4,0.3  lit\n"
@@ -264,7 +294,9 @@
     {
         bool ceiling;
         const char* at;
-        const char* fault; ///< a part of the fault found, "" for none
+        const char* fault; ///< a part of the fault found, "" for none; a fault of the room itself begins with its file
+        const char* node = "";                    ///< the part of the room that is changed
+        void (*change)(TiXmlElement*) = nullptr; ///< what is done to it, null for nothing
     } cases[] = {
         {true, "0,-200,230", ""},
         {true, "0,-200,400", "hangs above 99_01_ceiling (its underside 300 high)"},
@@ -273,10 +305,18 @@
         {true, "3000,0,-100", ""},
         {true, "3000,0,-400", "stands below 99_01_place_floor"},
         {false, "0,-200,900", ""},
+        {true, "0,-200,300", "hangs above 99_01_ceiling (its underside 300 high)"},
+        {true, "0,-200,-50", "stands below 99_01_floor"},
+        {true, "400,0,230", "", "99_01_wall_store", takeAway},
+        {true, "-300,0,230", "stands under no ceiling of 99_01_room.scene", "99_01_ceiling", narrow},
+        {true, "0,-200,230", "99_01_room.scene has a ceiling but no floor 99_01_floor", "99_01_floor", takeAway},
+        {true, "0,-200,230", "99_01_room.scene: 99_01_ceiling stands turned", "99_01_ceiling", turn},
+        {true, "0,-200,230", "99_01_room.scene: 99_01_wall_w stands turned", "99_01_wall_w", turn},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("the light at ") + c.at + (c.ceiling ? "" : ", no ceiling"));
+        SCOPED_TRACE(std::string("the light at ") + c.at + (c.ceiling ? "" : ", no ceiling") +
+                     (c.change ? ", changed " : "") + c.node);
         tq::TempDir dir;
         std::filesystem::create_directories(dir.file("out"));
         const std::string table = walls + (c.ceiling ? ceiling : "") + "file 99_lights.scene\nSpot01_01  -  -  " + c.at +
@@ -286,13 +326,25 @@
         const tq::Outcome run = tq::runCommand(std::string(TQ_BIN_DIR) + "/roomgen " + dir.file("out") + " " +
                                                dir.file("00.txt") + " " + dir.file("99.txt"));
         ASSERT_EQ(run.status, 0) << run.output;
+        if (c.change)
+        {
+            TiXmlDocument room(dir.file("out/99_01_room.scene").c_str());
+            ASSERT_TRUE(room.LoadFile());
+            TiXmlElement* const node = findNode(room.RootElement()->FirstChildElement("nodes"), c.node);
+            ASSERT_TRUE(node != nullptr) << "the room has no " << c.node;
+            c.change(node);
+            ASSERT_TRUE(room.SaveFile());
+        }
         int checked = 0;
         const std::string faults = lightFaults(dir.file("out"), 99, checked);
         EXPECT_EQ(checked, c.ceiling ? 1 : 0);
         if (*c.fault)
         {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-            EXPECT_NE(faults.find("Spot01_01 of room 1 of location 99"), std::string::npos) << faults;
+            // A fault of the light names it; one of the room alone does not.
+            const bool ofRoom = std::string(c.fault).rfind("99_01_room.scene", 0) == 0;
+            const bool namesLight = faults.find("Spot01_01 of room 1 of location 99") != std::string::npos;
+            EXPECT_EQ(namesLight, !ofRoom) << faults;
         }
         else
         {
